The RacerWorld test fixture repeats itself where it hangs things under a road. Patients and robbers are built by two copies of the same sequence, and its order matters because an NPC must know its road before it wakes up. Segments, fires and finish triggers each spell out the same placement and box collider set-up, and the route markers and colour stripe repeat the placement too. Please state each of these shared steps once, so that a correction cannot reach one copy and miss another. The scenes that tests get must stay exactly the same.

AddPatient and AddRobber are the same function written twice. Both look up a container under the road, deactivate it, instantiate a template inside it and put the new object at height 0.02 and the requested `z`. Both then fetch the NPC component, assign its `road` from AddRoute and activate the container again. The only differences are the container name, the template path and the component type.

The order of those steps is the important part. The container is switched off so that the component does not wake up before its `road` is assigned. If someone moves `SetActive(true)` or the assignment in one copy, the other copy stays as it was, and patients and robbers then start under different conditions. Today the comment on AddRobber admits this by telling the reader that it keeps the same order as AddPatient.

There is a smaller repetition around placement. AddRoute, the colour stripe, AddSegment, AddFire and AddFinish each create an object under some parent and then set its local position to zero in x and y, with only z varying. AddRoute does this three times by itself, and its two marker lines chain creation, `transform()` and `setLocalPosition` into one long expression that is hard to scan.

The colliders repeat as well. A segment, a fire and a finish trigger each add a BoxCollider, set its size and set a centre whose x and z are zero. Only the size and the centre height differ, and those are the numbers a reader of a race test actually wants to compare.

I therefore want three small functions in the anonymous namespace, next to Child and AddRoute. `CreateAlong` creates a named object under a parent at a given z, `AddBox` adds a collider from a size and a centre height, and `AddNpc` holds the whole NPC sequence. The public Add methods then keep only what is specific to them: names, tags, the ground layer, dimensions and the trigger flag.

`AddNpc` has to be a template, because AddPatient returns a PatientNpc and AddRobber a RobberNpc, and `road` is assigned through the concrete type. I could look for a common base class that declares `road`, but nothing in these lines shows one, and a template does not need it. The template only requires that the type has a `road` which accepts a Transform, and both types already meet that in the present code.

The awkward point is instantiation. `Instantiate` is a private member of RacerWorld, so a free function cannot call it, and making the shared sequence a private member would mean changing the header. I pass a callable that receives the parent transform and returns the new object, and each public method supplies a lambda that calls `Instantiate` with its own template path. The lambda needs an explicit `engine::GameObject&` return type, because otherwise it would deduce a copy of the object. Splitting the sequence so that each caller deactivates the container and instantiates for itself would avoid the callable, but it would leave half of the ordering rule duplicated, which is the half I most want in one place.

`CreateAlong` takes the scene from its parent through `parent.scene()`, so AddRoute no longer needs a scene argument. The road is made by AddRoad in the world's own scene, and its children live there too, so this is the same scene that the methods pass today. The function takes the name as a `const std::string&`, which suits both the literals and the concatenated segment name.

As an example I take `AddPatient(road, 6, 16)`, which the patient tests call. At present the "patients" container goes inactive, the NPC is placed at (0, 0.02, 6), a "route" object is created at the origin of "routes" with startPos at z = 6 and endPos at z = 16, `road` is assigned, and the container becomes active again. With `AddNpc` the same calls happen in the same order with the same values. The route gets its zero position from `CreateAlong` with z = 0, and the two markers get 6 and 16.

A segment is the other case worth working through, since its z is computed. For z0 = -5 and length 400 the present code sets the local position to z = 195 and gives the box a size of (2.6, 1, 400) with its centre at (0, -0.5, 0). The new code passes the same `z0 + length / 2` to `CreateAlong`, so it also gets 195, and passes the same size and -0.5 to `AddBox`. One detail does move: the position is now set before the tag and the layer instead of after them. At that moment the object has only its Transform, so no behaviour on it can observe the difference, and the collider is still added last.

AddFire and AddFinish get the same reordering of tag and position for the same reason. In AddFire the collider must still exist before FireGO is added, because FireGO's Awake runs as soon as it is attached to an active object and may well look for the collider. In AddFinish the trigger flag is still set after the size and the centre, which is why `AddBox` returns the collider. I do not give it a trigger parameter, since only one of its three callers would use it.

I deliberately pass the centre height to `AddBox` and do not derive it from where the box should stand. The segment hangs below zero while the fire and the finish stand on the ground, so a derived value would need a second convention to explain. Keeping the literal -0.5, 0.8 and 1.5 also means that the colliders receive the very same floats as before.

The comments need some care. The explanation of the inactive container moves to `AddNpc`, reworded for NPCs in general, together with the remark that NPCs added earlier go off and on again with the new one. That side effect is existing behaviour and stays. The remark on AddRobber about keeping the order of AddPatient goes away, because there is no second order left to keep. The notes on what each box covers stay beside the dimensions they describe.

Failure behaviour also carries over: if the instantiated object has no NPC component, `GetComponent` returns null and the assignment to `road` dereferences it, exactly as now. The signatures of the public methods do not change, so every test compiles as it is, and the existing patient, robber and character tests exercise the shared functions. If I wanted to pin the scene down directly, I would check the names, parents and local z of startPos and endPos, the active state of the container after a second NPC is added, and that the NPC's `road` is the route created for it.

@@ -76,16 +76,48 @@
     return t->gameObject();
 }
 
+// Creates `name` under `parent`, on the parent's centre line and `z` units along it.
+engine::GameObject& CreateAlong(engine::GameObject& parent, const std::string& name, float z) {
+    engine::GameObject& object = parent.scene().CreateGameObject(name, &parent.transform());
+    object.transform().setLocalPosition({0, 0, z});
+    return object;
+}
+
 // The route sits at the origin of the "routes" container, so both markers use the same
 // road-relative z as the NPC itself. With z = 12 and endZ = 24, startPos lies at 12 and endPos at
 // 24 along the road.
-engine::GameObject& AddRoute(engine::Scene& scene, engine::GameObject& road, float z, float endZ) {
-    engine::GameObject& routes = Child(road, "routes");
-    engine::GameObject& route = scene.CreateGameObject("route", &routes.transform());
-    route.transform().setLocalPosition({0, 0, 0});
-    scene.CreateGameObject("startPos", &route.transform()).transform().setLocalPosition({0, 0, z});
-    scene.CreateGameObject("endPos", &route.transform()).transform().setLocalPosition({0, 0, endZ});
+engine::GameObject& AddRoute(engine::GameObject& road, float z, float endZ) {
+    engine::GameObject& route = CreateAlong(Child(road, "routes"), "route", 0);
+    CreateAlong(route, "startPos", z);
+    CreateAlong(route, "endPos", endZ);
     return route;
+}
+
+// Adds a solid box collider that is centred on the object in x and z; `centerY` is the height of
+// its centre above the object.
+engine::BoxCollider& AddBox(engine::GameObject& object, const engine::Vector3& size,
+                            float centerY) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.setSize(size);
+    box.setCenter({0, centerY, 0});
+    return box;
+}
+
+// The NPC is built inside its deactivated container so that its `road` is set before it wakes up.
+// This switches off the whole container, so NPCs added to it earlier go off and on again along
+// with the new one. `instantiate` makes the NPC's object, which must carry an `Npc`, under the
+// transform it is given.
+template <class Npc>
+Npc& AddNpc(engine::GameObject& road, std::string_view containerName, float z, float endZ,
+            const std::function<engine::GameObject&(engine::Transform*)>& instantiate) {
+    engine::GameObject& container = Child(road, containerName);
+    container.SetActive(false);
+    engine::GameObject& object = instantiate(&container.transform());
+    object.transform().setLocalPosition({0, 0.02f, z});
+    auto* npc = object.GetComponent<Npc>();
+    npc->road = AddRoute(road, z, endZ).transform();
+    container.SetActive(true);
+    return *npc;
 }
 
 }  // namespace
@@ -184,49 +216,38 @@
     for (const char* name : {"segments", "fires", "patients", "robbers", "routes"}) {
         scene().CreateGameObject(name, &road.transform());
     }
-    engine::GameObject& stripe = scene().CreateGameObject("colourStripe", &road.transform());
-    stripe.transform().setLocalPosition({0, 0, 200});
+    CreateAlong(road, "colourStripe", 200);
     return road;
 }
 
 engine::GameObject& RacerWorld::AddSegment(engine::GameObject& road, std::string_view tag, float z0,
                                            float length) {
+    // The collider is centred on the object, so the object goes to the middle of the stretch: z0 =
+    // -5 with length 400 gives 195, which covers -5 to 395.
     engine::GameObject& seg =
-        scene().CreateGameObject("seg_" + std::string(tag), &Child(road, "segments").transform());
+        CreateAlong(Child(road, "segments"), "seg_" + std::string(tag), z0 + length / 2);
     seg.setTag(std::string(tag));
     seg.setLayer(engine::LayerMask::NameToLayer("ground"));
-    // The collider is centred on the object, so the object goes to the middle of the stretch: z0 =
-    // -5 with length 400 gives 195, which covers -5 to 395.
-    seg.transform().setLocalPosition({0, 0, z0 + length / 2});
-    auto& box = seg.AddComponent<engine::BoxCollider>();
     // One unit high and centred at -0.5, the box reaches from y = -1 to y = 0, which puts the
     // running surface at zero.
-    box.setSize({2.6f, 1.0f, length});
-    box.setCenter({0, -0.5f, 0});
+    AddBox(seg, {2.6f, 1.0f, length}, -0.5f);
     return seg;
 }
 
 FireGO& RacerWorld::AddFire(engine::GameObject& road, float z) {
-    engine::GameObject& fire = scene().CreateGameObject("Fire", &Child(road, "fires").transform());
+    engine::GameObject& fire = CreateAlong(Child(road, "fires"), "Fire", z);
     fire.setTag("flame");
-    fire.transform().setLocalPosition({0, 0, z});
-    auto& box = fire.AddComponent<engine::BoxCollider>();
     // Height 1.6 centred at 0.8 makes the box stand on the ground. It is 0.6 deep, so a fire at z
     // = 10 is first touched at 9.7.
-    box.setSize({2.4f, 1.6f, 0.6f});
-    box.setCenter({0, 0.8f, 0});
+    AddBox(fire, {2.4f, 1.6f, 0.6f}, 0.8f);
     return fire.AddComponent<FireGO>();
 }
 
 engine::GameObject& RacerWorld::AddFinish(engine::GameObject& road, float z) {
-    engine::GameObject& finish = scene().CreateGameObject("finish", &road.transform());
+    engine::GameObject& finish = CreateAlong(road, "finish", z);
     finish.setTag("finish");
-    finish.transform().setLocalPosition({0, 0, z});
-    auto& box = finish.AddComponent<engine::BoxCollider>();
     // Covers y = 0 to 3 and 0.2 to either side of z, across the same 2.6 width as a segment.
-    box.setSize({2.6f, 3.0f, 0.4f});
-    box.setCenter({0, 1.5f, 0});
-    box.setIsTrigger(true);
+    AddBox(finish, {2.6f, 3.0f, 0.4f}, 1.5f).setIsTrigger(true);
     return finish;
 }
 
@@ -245,30 +266,17 @@
 }
 
 PatientNpc& RacerWorld::AddPatient(engine::GameObject& road, float z, float endZ) {
-    // Built inside the deactivated container so that its `road` is set before it wakes up.
-    engine::GameObject& patients = Child(road, "patients");
-    // This switches off the whole container, so patients added earlier go off and on again along
-    // with the new one.
-    patients.SetActive(false);
-    engine::GameObject& npc = Instantiate("Characters/Patient", &patients.transform());
-    npc.transform().setLocalPosition({0, 0.02f, z});
-    auto* patient = npc.GetComponent<PatientNpc>();
-    patient->road = AddRoute(scene(), road, z, endZ).transform();
-    patients.SetActive(true);
-    return *patient;
-}
-
-// Keeps the same order as AddPatient: the robber's `road` is assigned while the container is
-// inactive, and switching the container back on comes last.
+    return AddNpc<PatientNpc>(road, "patients", z, endZ,
+                              [this](engine::Transform* parent) -> engine::GameObject& {
+                                  return Instantiate("Characters/Patient", parent);
+                              });
+}
+
 RobberNpc& RacerWorld::AddRobber(engine::GameObject& road, float z, float endZ) {
-    engine::GameObject& robbers = Child(road, "robbers");
-    robbers.SetActive(false);
-    engine::GameObject& npc = Instantiate("Characters/Robber", &robbers.transform());
-    npc.transform().setLocalPosition({0, 0.02f, z});
-    auto* robber = npc.GetComponent<RobberNpc>();
-    robber->road = AddRoute(scene(), road, z, endZ).transform();
-    robbers.SetActive(true);
-    return *robber;
+    return AddNpc<RobberNpc>(road, "robbers", z, endZ,
+                             [this](engine::Transform* parent) -> engine::GameObject& {
+                                 return Instantiate("Characters/Robber", parent);
+                             });
 }
 
 PlayerCharactor& RacerWorld::AddPlayer(float x, float z) {
